The raster operation tests check result pixels, but they say little about which of the pattern, source and destination an operation reads. Nothing checks what platform::RasterOp reports about this, and a missing source context is tried with only DSTINVERT and SRCCOPY. A mistake there could reject a valid PATINVERT or accept a MERGECOPY that has no source.

Please cover operand dependence for every operation in the table, through BitBlt without a source context as well, and check platform::RasterOp over all 256 truth tables. Source-free operations that stick out of the destination also need a clipping test.

The parameterized test pairs each raster operation with a formula in plain C++ and compares the pixels after BitBlt with that formula. It then compares RasterOp::Apply with the same value. That covers the result of an operation when all its operands are present. It does not cover the separate question of which operands the operation depends on.

RasterOp answers that question through UsesPattern, UsesSource and UsesDestination, each of which compares two halves of the 8-bit truth table with a shift and a mask. A wrong shift or mask there would leave Apply untouched, so the present checks would still pass. BitBlt probably relies on UsesSource to decide whether a null source context is acceptable, so such a mistake would surface as a refused or wrongly accepted call.

The existing test for null source contexts tries DSTINVERT, which must succeed, and SRCCOPY, which must fail. Those are two easy cases, because one ignores the source entirely and the other copies it. PATCOPY, PATINVERT, BLACKNESS and WHITENESS should be accepted too, and mixed operations such as MERGECOPY should be refused, but no check says so.

I could write the expected operands into each table row by hand. That would touch every row and add a second statement of something the formula already determines, and the two could drift apart. Deriving the operands from the formula is better: I complement one argument at a time and see whether any of the low 24 bits of the result changes. OperandsOf does this and returns three booleans.

The method is sound only if the inputs contain every combination of pattern, source and destination bits, and kPattern, kSource and kDestination are chosen for exactly that. PATPAINT shows why it matters. Its formula is p | ~s | d, so the source has an effect only where both the pattern and the destination bit are 0. With less careful inputs that dependence could go unnoticed, and the test would expect the wrong answer.

MERGECOPY makes a useful example. Its formula gives 0xF0F00F & 0xCC33CC, which is 0xC0300C. Complementing the pattern gives 0x0C03C0 and complementing the source gives 0x30C003, while complementing the destination leaves 0xC0300C. So the expected operands are pattern and source. Today the test checks only the value 0xC0300C; with the new checks, a RasterOp that denied using the source for this code would fail as well.

PATINVERT is the opposite case for the null context. Its formula gives 0xF0F00F ^ 0xAA55AA, which is 0x5AA5A5 whatever the source holds. The present tests run it only with a source canvas. The new parameterized test passes nullptr and expects success with 0x5AA5A5 in the first two pixels. For MERGECOPY the same test expects failure, with the destination still at 0xAA55AA.

Both parameterized BitBlt tests need the pattern brush selected into the destination context, then deselected and deleted in the right order. I do not want two copies of that sequence, so it moves into BlitWithPattern, which returns the result of BitBlt. The existing test still asserts success and still compares the same three pixels and the value from Apply. The third pixel also stays outside the copied width in the new test.

The table gains two codes. KeepDestination, with table byte 0xAA, reads only the destination and returns it unchanged, so it has to be accepted without a source context. XorOfAll, with table byte 0x96, is the formula p ^ s ^ d, in which flipping any operand flips every result bit. They use the same literal style as ChooseByMask, because the platform header has no names for them.

A table of named operations still covers only a small part of the possible truth tables. There are just 256 of them, so a loop over all of them is cheap and leaves no gap on the RasterOp side. I keep this loop on RasterOp alone, because running BitBlt for each table would add contexts and brushes without asking anything new about the predicates.

For each table the loop first checks Apply against the definition of a truth table. For each index from 0 to 7 it passes operands that are all ones or all zeros according to bits 4, 2 and 1 of the index, and expects 0xFFFFFF or 0. Only after that does it use Apply as the formula for OperandsOf. The predicates are therefore compared with a function whose behaviour has just been checked, not merely with another unchecked part of the class.

Apply returns the source or the pattern directly for the plain copy codes, without masking. For that reason I complement the constants with ^ 0xFFFFFF rather than ~, which keeps every argument a proper 24-bit pixel. OperandsOf still masks the comparison, because the formulas in the table may set the top byte, as their comment allows.

Clipping without a source deserves its own test, because there is no source bitmap to limit the area and the destination bounds have to do it alone. On a 4 x 3 white canvas, DSTINVERT over 5 x 5 pixels from (2, 1) must change only columns 2 and 3 of rows 1 and 2. BLACKNESS over 2 x 2 pixels from (-1, -1) must change only (0, 0). The expected picture is "#...", "..##", "..##".

The existing null-source test also gets one more check. After the refused SRCCOPY, pixel (0, 0) must still hold 0xEDCBA9, the value left there by the earlier DSTINVERT. How BitBlt orders its checks and its drawing still has to be confirmed against its code, but a call that reports failure for want of a source has nothing to draw from. The comments at the top of the file also need to mention the operand checks and the full set of truth tables.

@@ -1,4 +1,5 @@
-// BitBlt: raster operations bit by bit, copies beyond the source bitmap, clipping.
+// BitBlt: raster operations bit by bit and the operands they read, copies beyond the source
+// bitmap, clipping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,18 +11,21 @@
 
 using gfx_test::Canvas;
 using Picture = std::vector<std::string>;
+using Formula = std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)>;
 
 // Runs BitBlt between small canvases and compares the pixels with results worked out by hand or by
 // formula. The first half is a table in which each raster operation is paired with the same
 // operation written in plain C++, tried both through BitBlt and directly on platform::RasterOp.
-// The tests after it deal with geometry: missing source contexts, rectangles that stick out of the
+// The same formulas tell which operands each operation depends on. All 256 truth tables follow, on
+// platform::RasterOp alone.
+// The tests after that deal with geometry: missing source contexts, rectangles that stick out of the
 // source or the destination, and copies that overlap themselves.
 struct RopCase {
     const char* name;
     DWORD rop;
     // May leave the top byte set, as any ~ does. The test masks the result to 24 bits before
     // comparing.
-    std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> formula;
+    Formula formula;
 };
 
 void PrintTo(const RopCase& c, std::ostream* os) {
@@ -32,6 +36,38 @@
 
 // Pattern, source and destination chosen so every bit combination occurs in each byte.
 constexpr uint32_t kPattern = 0xF0F00F, kSource = 0xCC33CC, kDestination = 0xAA55AA;
+
+struct Operands {
+    bool pattern, source, destination;
+};
+
+// The operands a formula depends on: those whose complement changes the result. As the constants
+// hold every bit combination, no dependence is missed.
+Operands OperandsOf(const Formula& formula) {
+    const uint32_t plain = formula(kPattern, kSource, kDestination);
+    auto differs = [plain](uint32_t other) { return ((plain ^ other) & 0xFFFFFF) != 0; };
+    return {differs(formula(kPattern ^ 0xFFFFFF, kSource, kDestination)),
+            differs(formula(kPattern, kSource ^ 0xFFFFFF, kDestination)),
+            differs(formula(kPattern, kSource, kDestination ^ 0xFFFFFF))};
+}
+
+void ExpectOperands(const platform::RasterOp& op, const Operands& want) {
+    EXPECT_EQ(op.UsesPattern(), want.pattern);
+    EXPECT_EQ(op.UsesSource(), want.source);
+    EXPECT_EQ(op.UsesDestination(), want.destination);
+}
+
+// Runs the operation on the first two pixels of dest with kPattern as the pattern. The pattern
+// operand comes from the brush selected into the destination context, and it must be deselected
+// before it is deleted.
+BOOL BlitWithPattern(const Canvas& dest, HDC source, DWORD rop) {
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0x0F));  // pixel 0xF0F00F
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    BOOL result = BitBlt(dest.dc(), 0, 0, 2, 1, source, 0, 0, rop);
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+    return result;
+}
 
 // With these constants the red bytes are F0, CC and AA, so the red byte of the result is the
 // operation's own truth table, which is also bits 16 to 23 of its code. NOTSRCERASE gives 0x118811
@@ -41,19 +77,32 @@
     Canvas source(3, 1, kSource);
     // The canvas is one pixel wider than the copy, so a write past the requested width shows up.
     Canvas dest(3, 1, kDestination);
-    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0x0F));  // pixel 0xF0F00F
-    // The pattern operand comes from the brush selected into the destination context, and it must
-    // be deselected before it is deleted.
-    HGDIOBJ old = SelectObject(dest.dc(), brush);
-    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, c.rop));
-    SelectObject(dest.dc(), old);
-    DeleteObject(brush);
+    EXPECT_TRUE(BlitWithPattern(dest, source.dc(), c.rop));
     uint32_t want = c.formula(kPattern, kSource, kDestination) & 0xFFFFFF;
     EXPECT_EQ(dest.At(0, 0), want);
     EXPECT_EQ(dest.At(1, 0), want);
     EXPECT_EQ(dest.At(2, 0), kDestination) << "outside the copied width";
     // Compared with the masked value, so Apply itself must return nothing above the low 24 bits.
     EXPECT_EQ(platform::RasterOp(c.rop).Apply(kPattern, kSource, kDestination), want);
+}
+
+TEST_P(RasterOpTest, ReportsTheOperandsItDependsOn) {
+    const RopCase& c = GetParam();
+    ExpectOperands(platform::RasterOp(c.rop), OperandsOf(c.formula));
+}
+
+// Without a source context, an operation that reads the source fails and draws nothing, and any
+// other gives its usual result.
+TEST_P(RasterOpTest, NeedsASourceContextOnlyToReadTheSource) {
+    const RopCase& c = GetParam();
+    const bool needsSource = OperandsOf(c.formula).source;
+    Canvas dest(3, 1, kDestination);
+    EXPECT_EQ(BlitWithPattern(dest, nullptr, c.rop) != FALSE, !needsSource);
+    uint32_t result = c.formula(kPattern, kSource, kDestination) & 0xFFFFFF;
+    uint32_t want = needsSource ? kDestination : result;
+    EXPECT_EQ(dest.At(0, 0), want);
+    EXPECT_EQ(dest.At(1, 0), want);
+    EXPECT_EQ(dest.At(2, 0), kDestination) << "outside the copied width";
 }
 
 // The case names become test names, so each must be unique and made of letters, digits or
@@ -78,10 +127,36 @@
         RopCase{"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
         RopCase{"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
         RopCase{"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
+        // 0xAA: the destination as it was.
+        RopCase{"KeepDestination", 0x00AA0029u, [](uint32_t, uint32_t, uint32_t d) { return d; }},
+        // 0x96: flipping any operand flips the result.
+        RopCase{"XorOfAll", 0x00960169u,
+                [](uint32_t p, uint32_t s, uint32_t d) { return p ^ s ^ d; }},
         // 0xB8: pattern where the source is 0, destination where it is 1.
         RopCase{"ChooseByMask", 0x00B8074Au,
                 [](uint32_t p, uint32_t s, uint32_t d) { return (p & ~s) | (d & s); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Bit number index of a truth table is the result for pattern bit index & 4, source bit index & 2
+// and destination bit index & 1.
+TEST(RasterOpTables, AllTruthTablesAreFollowed) {
+    for (uint32_t table = 0; table < 256; ++table) {
+        SCOPED_TRACE(::testing::Message() << "truth table " << table);
+        const platform::RasterOp op(table << 16);
+        EXPECT_EQ(op.Table(), table);
+        for (uint32_t index = 0; index < 8; ++index) {
+            const uint32_t p = (index & 4) ? 0xFFFFFF : 0;
+            const uint32_t s = (index & 2) ? 0xFFFFFF : 0;
+            const uint32_t d = (index & 1) ? 0xFFFFFF : 0;
+            const uint32_t want = ((table >> index) & 1) ? 0xFFFFFF : 0;
+            EXPECT_EQ(op.Apply(p, s, d), want) << "index " << index;
+        }
+        // Apply is checked above, so it can serve as the formula here.
+        ExpectOperands(op, OperandsOf([&op](uint32_t p, uint32_t s, uint32_t d) {
+                           return op.Apply(p, s, d);
+                       }));
+    }
+}
 
 // DSTINVERT reads only the destination, so a null source context is accepted: 0xFFFFFF - 0x123456
 // = 0xEDCBA9. SRCCOPY does need a source and must fail.
@@ -91,6 +166,16 @@
     EXPECT_EQ(dest.At(0, 1), 0xEDCBA9u);
     EXPECT_EQ(dest.At(1, 1), 0x123456u);
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(dest.At(0, 0), 0xEDCBA9u) << "a failed copy draws nothing";
+}
+
+TEST(BitBlt, OperationsWithoutSourceAreClippedToTheDestination) {
+    Canvas dest(4, 3, gfx_test::kWhite);
+    // Past the right and bottom edges: columns 2 and 3 of rows 1 and 2 remain.
+    BitBlt(dest.dc(), 2, 1, 5, 5, nullptr, 0, 0, DSTINVERT);
+    // Past the left and top edges: only (0, 0) remains.
+    BitBlt(dest.dc(), -1, -1, 2, 2, nullptr, 0, 0, BLACKNESS);
+    EXPECT_EQ(dest.Picture(), (Picture{"#...", "..##", "..##"}));
 }
 
 TEST(BitBlt, SourceBeyondItsBitmapLeavesTheDestinationAlone) {
